When a frame and the window's SDL surface differ in size, the message is drawn into the top-left corner. On a larger surface the remaining area is never painted, so it can keep old pixels. On a smaller surface the right and bottom of the frame are cut off, which can hide half of a centred message.

Show the frame in the middle of the surface instead. Whatever the frame does not cover must be black, and a frame that is too large must lose the same amount on opposite sides, give or take one pixel. Frames that fit exactly must look as they do today.

`present` asks SDL for the window surface on every frame and accepts that its size may differ from `width_` and `height_`. It handles this by taking the smaller width and the smaller height and copying that rectangle. Both the source pointer, `pixels.data()`, and the destination pointer, `surface->pixels`, are the start of their buffers, so the copy is always anchored at the top-left corner. That is safe for memory, but it gives a poor picture in both directions of mismatch.

Take a frame of 800x600 on a surface of 1920x1080. Today `columns` is 800 and `rows` is 600, so the picture sits in the corner, and the 1120 columns to its right and the 480 rows below it are not written at all. Those pixels keep whatever the buffer held before, for example parts of an earlier, larger frame. `SDL_UpdateWindowSurface` then shows them together with the new picture.

The opposite case is a frame of 1920x1080 on a surface of 800x600. The present lines copy columns 0 to 799 and rows 0 to 599 of the frame. The middle column of that frame, 960, is not among them. The face is a logo above a title and a few lines of text on black, and that layout is probably centred, so most of the message can fall outside the window. As this face stands in for the clock when no GPU is usable, its text is the one thing the user needs to read.

I want one rule that covers both directions and treats each axis on its own. For a side of the frame and the matching side of the surface, the visible length is the smaller of the two. Half of what the frame has beyond that length is skipped at its start, and half of what the surface has beyond it is left free at its start. At least one of these two offsets is always 0, so a small helper, `centred`, can return both together with the length, without any branches. It also works when the frame is too wide but not too high, because width and height are computed separately.

With these values the first example gets a target offset of 560 columns and 240 rows and a source offset of 0, so the 800x600 picture has equal margins on opposite sides. The second example gets a source offset of 560 columns and 240 rows and a target offset of 0, so frame columns 560 to 1359 are visible and column 960 is among them. When the difference is odd, integer division puts the extra pixel at the right or bottom: a frame 100 wide on a surface 103 wide has 1 free column on the left and 2 on the right.

Scaling the frame to the surface would be the other obvious answer. I decide against it because it blurs text that has been rasterised for a particular size, and because the mismatch is probably short-lived in most cases, until the window has taken its new size. Centring keeps every visible pixel exactly as it was drawn, and the existing `SDL_ConvertPixels` call can still do the work. It only needs shifted start pointers, while both pitches remain those of whole rows. The destination offset has to use the surface's own `BytesPerPixel`, since its format need not be four bytes wide, and it must be computed after the lock, because `surface->pixels` is only reliable then.

For the free area I fill the whole surface with black before the copy, but only if the visible length is shorter than the surface on at least one axis. Filling just the strips around the picture would write fewer pixels, but it needs four rectangles and more arithmetic for a case that is probably rare. The fill does not flicker, because the buffer reaches the screen only through `SDL_UpdateWindowSurface`, after the copy. A failing fill returns the SDL error text, as the other SDL calls in `present` do.

A frame with no pixels now makes the surface black instead of leaving it untouched, which follows from the same rule, and the conversion is still skipped for it. When the sizes are equal, both offsets are 0, nothing is filled, and `SDL_ConvertPixels` receives the same values as before.

A test should present a frame of one plain colour in a window of a different size and read the window surface back. For a larger surface it should check the first and last picture pixel on each axis and the black pixels next to them, after first filling the surface with another colour. For a smaller surface it should use a frame whose columns and rows can be told apart and check that the first visible pixel comes from the expected offset. An odd difference and an exact fit complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// Where one side of a frame goes on the same side of the frame buffer.
+struct Placement {
+    int source;  // the first pixel of the frame that is shown
+    int target;  // where that pixel goes in the buffer
+    int length;  // how many pixels are shown
+};
+
+// The middle of the frame on the middle of the buffer: a shorter frame leaves
+// room at both ends, a longer one is cut at both ends.
+Placement centred(int frame, int buffer) {
+    const int length = std::min(frame, buffer);
+    return {(frame - length) / 2, (buffer - length) / 2, length};
+}
+
 // SDL's software frame buffer of a window. SDL makes it on first use and again
 // after the window changed its size; every frame asks for it anew, so a frame
-// always goes to the buffer that matches the window.
+// always goes to the buffer that matches the window. A frame of another size
+// than the buffer is centred in it, on black.
 class WindowSurfacePresenter final : public SoftwarePresenter {
 public:
     WindowSurfacePresenter(SharedClockWindow window, SDL_Window* sdl_window)
@@ -35,16 +51,26 @@
         }
         SDL_Surface* surface = SDL_GetWindowSurface(sdl_window_);
         if (surface == nullptr) return std::unexpected(std::string(SDL_GetError()));
-        // The window may not have taken the new size yet: copy what overlaps.
-        const int columns = std::min(surface->w, static_cast<int>(width_));
-        const int rows = std::min(surface->h, static_cast<int>(height_));
-        if (columns > 0 && rows > 0) {
+        // The window may not have taken the new size yet: centre the frame and
+        // blacken what it leaves free.
+        const Placement across = centred(static_cast<int>(width_), surface->w);
+        const Placement down = centred(static_cast<int>(height_), surface->h);
+        if (across.length < surface->w || down.length < surface->h) {
+            if (auto blackened = blacken(surface); !blackened) return blackened;
+        }
+        if (across.length > 0 && down.length > 0) {
             if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
                 return std::unexpected(std::string(SDL_GetError()));
             }
-            const int converted = SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_RGB888, pixels.data(),
+            // Both start at the first pixel shown; the pitches stay those of whole rows.
+            const std::uint32_t* source =
+                pixels.data() + static_cast<std::ptrdiff_t>(width_) * down.source + across.source;
+            std::uint8_t* target = static_cast<std::uint8_t*>(surface->pixels) +
+                                   static_cast<std::ptrdiff_t>(surface->pitch) * down.target +
+                                   static_cast<std::ptrdiff_t>(across.target) * surface->format->BytesPerPixel;
+            const int converted = SDL_ConvertPixels(across.length, down.length, SDL_PIXELFORMAT_RGB888, source,
                                                     static_cast<int>(width_) * 4, surface->format->format,
-                                                    surface->pixels, surface->pitch);
+                                                    target, surface->pitch);
             if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
             if (converted != 0) return std::unexpected(std::string(SDL_GetError()));
         }
@@ -53,6 +79,14 @@
     }
 
 private:
+    // Fills the whole buffer; nothing is seen of it before the window is updated.
+    static std::expected<void, std::string> blacken(SDL_Surface* surface) {
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+            return std::unexpected(std::string(SDL_GetError()));
+        }
+        return {};
+    }
+
     SharedClockWindow window_;  // keeps the window alive while the presenter draws into it
     SDL_Window* sdl_window_;
     std::uint32_t width_ = 0;
